The limits on waiting for the mail stand-in are fixed: 30 seconds to start, 60 for its ready line, 5 to answer a control command and 5 to finish. Where every program runs slowly, such as under an emulator, tests can fail on these limits alone. Let whoever runs the tests lengthen them all with one environment variable, VANTEL_TEST_PATIENCE, a whole multiplier from 1 to 100. Unset or empty keeps today's limits, and any other value fails the test. When a start, ready or control wait runs out, the failure should say how long it was and name the variable.

The waits for the stand-in are literals spread over three functions. The constructor passes 30000 to waitForStarted and 60000 to waitForReadyRead, stop passes 5000 to waitForFinished both before and after the kill, and control gives exchange five seconds. These are reasonable on an ordinary machine, but they measure wall-clock time, so an environment that slows every program uses them up without anything being wrong. The only way to wait longer today is to change the numbers in the source.

The failures also do not say that time was the problem. If waitForStarted runs out, EXPECT_TRUE reports only that the expression is false, which is also what it reports when the program cannot be started. If the ready line does not come in time, the comparison shows what readLine returned against the expected text. In control, a timeout leaves exchange as a MailSimConnection::Failure, whose text is the same for every cause and does not name the command.

I want one multiplier and not a separate setting for each limit. The machine is slow as a whole, so the proportions between the limits remain sensible, and one number is easy to set for a whole run. An environment variable fits because program already reads its release folder that way. It also needs no new constructor argument, so the tests that construct a StandInProcess and call select, control or stop keep compiling as they are. Simply raising the literals would be worse, because a stand-in that really hangs would then hold up every run for longer.

The accepted range is 1 to 100. A value below 1 would shorten the limits, which is not the purpose, and zero would remove the waiting altogether. The upper bound keeps the arithmetic safe: the largest limit becomes 60000 times 100, which is 6000000 milliseconds and fits easily in the int that the QProcess functions take. An unset or empty variable means 1, in line with how program treats an empty release folder. Anything else is a mistake by the person running the tests, so patience records a failure that quotes the value and then carries on with 1. Silently falling back would leave that person believing that the limits are longer.

With VANTEL_TEST_PATIENCE set to 4, the present code ignores it and waits 30000, 60000 and 5000 milliseconds. With the new code the start limit is 120000, the ready limit is 240000, and the finish and control limits are 20000 each. With the value 4x, toInt reports that the text is not a number, so the test fails with a message that the variable must be a whole number from 1 to 100, and the limits stay at today's values. With the variable unset, the multiplier is 1 and all five waits get the same durations as now.

The hint about the variable must appear only when time really ran out, because telling someone to wait longer for a program that does not exist would mislead them. QProcess records the reason, so the helper that takes a process returns an empty string unless its error is QProcess::Timedout. A program that is missing gives a different error and gets no hint. The ready loop still applies its limit to each wait separately, as it does today, so partial output starts a new wait. For that reason the message speaks of a wait that ran out and does not claim a total time.

In control I catch the Failure only to add information. If its reason is MailClientFailure::timedOut, I record a failure with the command and the limit, and in every case I throw the exception on. A test that ends at that point today therefore still ends there, and does not run on with a stand-in in an unknown state. The one visible difference is an additional failure entry beside the exception. Turning the exception into a plain failure and returning would be tidier to read, but it would change the flow of every test that sends a command.

In stop, the two waits share one limit. Today nothing is reported when the stand-in ignores terminate and has to be killed, and I leave that alone, since a slow exit is not what those tests check. The longer limit still matters there, because it gives a slow stand-in the chance to finish by itself before the kill.

A check of this should pin down the unset and empty cases giving 1, both ends of the range being accepted, and 0, 101 and 4x each producing the failure. Tests that start a QProcess themselves probably have limits of their own, and those do not follow this variable. The variable concerns only the waits made through StandInProcess.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace vantel::test {
 
@@ -21,6 +23,34 @@
     const QString release = qEnvironmentVariable("VANTEL_RELEASE_DIR");
     if (!release.isEmpty() && QFileInfo(release + relative).isExecutable()) return release + relative;
     return binaryDir() + relative;
+}
+
+// For a run where every program is slow (an emulator, a memory checker, a loaded machine):
+// the limits on waiting for the stand-in are multiplied by this variable, a whole number
+// from 1 to 100. Unset or empty leaves them as they are; any other value fails the test.
+constexpr char patienceVariable[] = "VANTEL_TEST_PATIENCE";
+
+int patience() {
+    const QString text = qEnvironmentVariable(patienceVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int times = text.toInt(&isNumber);
+    if (isNumber && times >= 1 && times <= 100) return times;
+    ADD_FAILURE() << patienceVariable << " must be a whole number from 1 to 100, not \""
+                  << qPrintable(text) << "\"";
+    return 1;
+}
+
+// What a failure says about a wait that ran out.
+std::string ranOut(int milliseconds) {
+    return "a wait of " + std::to_string(milliseconds) + " ms ran out; set " + patienceVariable +
+           " to wait longer";
+}
+
+// The same for a wait on a process; empty when it failed for another reason than time.
+std::string ranOut(const QProcess& process, int milliseconds) {
+    if (process.error() != QProcess::Timedout) return {};
+    return ranOut(milliseconds);
 }
 
 }  // namespace
@@ -50,10 +80,13 @@
     process_->setArguments({QStringLiteral("serve"), fixture});
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start();
-    EXPECT_TRUE(process_->waitForStarted(30000));
-    while (!process_->canReadLine() && process_->waitForReadyRead(60000)) {
+    const int times = patience();
+    const int startLimit = 30000 * times;
+    const int readyLimit = 60000 * times;
+    EXPECT_TRUE(process_->waitForStarted(startLimit)) << ranOut(*process_, startLimit);
+    while (!process_->canReadLine() && process_->waitForReadyRead(readyLimit)) {
     }
-    EXPECT_EQ(process_->readLine(), "vantel-mailsim ready\n");
+    EXPECT_EQ(process_->readLine(), "vantel-mailsim ready\n") << ranOut(*process_, readyLimit);
 }
 
 StandInProcess::~StandInProcess() {
@@ -62,17 +95,26 @@
 
 void StandInProcess::stop() {
     if (process_->state() == QProcess::NotRunning) return;
+    const int limit = 5000 * patience();
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
+    if (!process_->waitForFinished(limit)) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(limit);
     }
 }
 
 void StandInProcess::control(const char* command, nlohmann::json fields) {
     fields["op"] = "control";
     fields["command"] = command;
-    const nlohmann::json reply = MailSimConnection().exchange(fields, std::chrono::seconds(5));
+    const int limit = 5000 * patience();
+    nlohmann::json reply;
+    try {
+        reply = MailSimConnection().exchange(fields, std::chrono::milliseconds(limit));
+    } catch (const MailSimConnection::Failure& failure) {
+        if (failure.why() == MailClientFailure::timedOut)
+            ADD_FAILURE() << "control \"" << command << "\": " << ranOut(limit);
+        throw;
+    }
     EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
 }
 
